When a list of prospects is imported, the salesperson column accepts a salesperson's code and nothing else. Lists kept by hand often give the name there, and such rows are rejected although the salesperson is in the table. A cell holding a salesperson's name should be accepted and the prospect stored with that person's code. Case, accents and repeated spaces should not matter when names are compared. A cell that is an existing code keeps its present meaning. If several salespeople share the name, the row should be rejected with a reason that gives their codes, so that the user can choose one.

An import of prospects requires a column that goes to `CODVEND`, and `importFile` throws when it is missing. The values of that column are checked against `salespeople`, which is a set filled by `codesOf` from the `CODIGO` field of the salespeople table. The names in that table are never consulted, so a cell that identifies a salesperson by name can only fail.

Take a salesperson with code "07" and name "Zona Norte", and a cell that holds "ZONA NORTE". Under the present lines `salespeople.count(v)` gives 0, and if no earlier check has refused the cell, the reason is "el vendedor «ZONA NORTE» no existe". That sentence is misleading, because the salesperson does exist and the import merely looked among the codes. The user has to replace every name in the list by hand before trying again.

The set of codes is not enough for this, so I want one structure that holds both the codes and the codes behind each name. `Salespeople` keeps `codes` as the same kind of set as today, and `named` maps a comparison key to a set of codes. `readSalespeople` fills both in one pass over the table, opened with the same shared, read-only options. Calling `codesOf` a second time for the names would not work, because it returns the values of one field without linking them to the code in the same record.

For the comparison key, `headerKey` already does most of what names need: it trims, converts to upper case, replaces accented vowels and drops dots and colons. It leaves inner spaces alone, which suits headers, but a double space between two words is common in typed names. I therefore add `nameKey`, which calls `headerKey` and reduces each run of spaces to one. Changing `headerKey` itself would alter how column headers are matched, and this work has no reason to touch that. With the new key, a stored "Región Sur" and a cell "REGION  SUR" both become "REGION SUR".

The order of the lookups matters for lists that import correctly today. `nameToCode` first asks whether the cell is an existing code and, if it is, leaves the cell untouched. This means a code wins even when the same text is also someone's name. The name is looked up only for a cell that the present check would refuse, so no row that passes the check today can change its salesperson.

A name is not necessarily unique. Taking the first match would assign a prospect to the wrong person without any sign of it, and that is worse than a rejection. When the set behind a name holds more than one code, `nameToCode` returns a fault that lists them. For two salespeople named "Zona Norte" with codes "07" and "12", the reason reads "hay varios vendedores con el nombre «ZONA NORTE» (07, 12); ponga el código". Two records that repeat both the name and the code are no conflict, because the set keeps that code once.

The place where the name becomes a code needs some care. The existing test for the salesperson comes after the `switch`, and by then the cell's value has probably been placed in the row already; a name longer than `CODVEND` has probably been refused for its length as well. Replacing the text after the `switch` would therefore be too late. I do it just before `shown` is computed, so the conversion that follows works on the code as if the file had contained it. It also comes after line breaks and tabs in the cell have become spaces, so a name split over two lines still matches.

When the name is shared, the loop over the columns ends at once with the fault set. The statements that handle the rest of the row probably all test `fault.empty()` first, so the row should end up in the list of rejections with that single reason. The existing check stays where it is and only reads `salespeople.codes` instead of the old set. It still refuses text that matches neither a code nor a name, with the same message as today.

Blank values need attention on both sides. A salesperson record without a name must not be reachable through an empty cell, so `readSalespeople` leaves out blank names. It also leaves out records with a blank code from `named`, because a name that led to an empty code would be useless. Blank codes still go into `codes`, as I expect `codesOf` does now, so that an empty cell is judged as before. If the table has no `NOMBRE` field, the names are simply left empty and codes work as they do today.

Deleted salespeople are skipped, and so are records that cannot be read. A name that belongs only to a deleted record therefore matches nobody. Reading the table once before the rows are checked remains right, since one import then judges all its rows against the same list.

Callers are affected only through the results. The import dialog and the command-line tool both call `importFile` with the same arguments as before, and no signature changes. What they will notice is that some rows that were rejected are now accepted, and that one new reason can appear. A check without writing should benefit equally, since the name is resolved while the rows are being checked and not when they are saved.

A test should use a salespeople table with one unique name and one shared name. It should confirm that a prospect given by the unique name is written with the code in `CODVEND`, also when the cell differs in case, accents or double spaces. It should confirm that the shared name is rejected with both codes in the reason, and that an unknown short text still gives "no existe". One more case should make a salesperson's name equal to another's code and verify that the code wins.

@@ -150,7 +150,7 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Upper case without accents: how headers are compared.
+// Upper case without accents: how headers are compared, and the base of nameKey.
 std::string headerKey(const std::string& cp1252) {
     // After trimming and upper-casing, each byte in the listed groups becomes the plain letter
     // paired with it, and dots and colons are dropped while inner spaces stay. For example,
@@ -175,6 +175,16 @@
             out += ch;
     }
     return out;
+}
+
+// How names of people are compared: as headers are, and with each run of inner spaces as one. For
+// example, "Regi\xf3n  Sur" becomes "REGION SUR".
+std::string nameKey(const std::string& cp1252) {
+    std::string out;
+    for (char c : headerKey(cp1252))
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    // A dropped dot or colon may leave a space at the end.
+    return trim(out);
 }
 
 // The captions users know, per table: the code field first.
@@ -326,6 +336,49 @@
     return out;
 }
 
+// The salespeople a prospect may be given to, by code and by name.
+struct Salespeople {
+    std::set<std::string> codes;  // trimmed, upper case
+    // nameKey of the name -> the codes of those who bear it; several may share one name.
+    std::map<std::string, std::set<std::string>> named;
+};
+
+// Reads the salespeople table of the company once. Deleted records are skipped, and a blank name
+// or code makes no entry in `named`.
+Salespeople readSalespeople(const std::string& camino) {
+    const data::TableDef* def = data::findTable("Vendedor");
+    auto t = dbf::Table::open(data::hostPath(data::tablePath(*def, camino)), {true, true});
+    const int codeField = t->fieldIndex("CODIGO"), nameField = t->fieldIndex("NOMBRE");
+    Salespeople out;
+    const uint32_t n = t->recCount();
+    for (uint32_t r = 1; r <= n; ++r) {
+        if (!t->read(r) || t->deleted()) continue;
+        const std::string code = xb::upper1252(trim(t->getString(codeField)));
+        out.codes.insert(code);
+        if (nameField < 0 || code.empty()) continue;
+        const std::string name = nameKey(t->getString(nameField));
+        if (!name.empty()) out.named[name].insert(code);
+    }
+    return out;
+}
+
+// Replaces a salesperson's name in `v` by that person's code. An existing code stays as it is, and
+// so does text that names nobody, which the check of the code refuses later. Answers the fault
+// when several share the name, and an empty string otherwise.
+std::string nameToCode(const Salespeople& people, std::string& v) {
+    if (people.codes.count(v)) return {};
+    const auto it = people.named.find(nameKey(v));
+    if (it == people.named.end()) return {};
+    if (it->second.size() == 1) {
+        v = *it->second.begin();
+        return {};
+    }
+    std::string list;
+    for (const std::string& code : it->second) list += (list.empty() ? "" : ", ") + code;
+    return "hay varios vendedores con el nombre «" + xb::cp1252ToUtf8(v) + "» (" +
+           xb::cp1252ToUtf8(list) + "); ponga el código";
+}
+
 // Opens a table under its own alias for the span of an import. On destruction it closes that area
 // and reselects the area that was current before.
 class OpenArea {
@@ -586,19 +639,15 @@
     if (codeCol < 0)
         throw std::runtime_error(std::string("falta la columna del código (") + cap.codeField +
                                  ")");
-    // Only prospects need a salesperson column, and its values must exist in the salespeople
-    // table.
+    // Only prospects need a salesperson column, and each of its values must be the code or the
+    // name of someone in the salespeople table.
     const bool prospects = std::string(t.alias) == "Prospecto";
     if (prospects && vendCol < 0)
         throw std::runtime_error("falta la columna del vendedor (CODVEND)");
 
-    std::set<std::string> salespeople;
-    if (prospects) {
-        const data::TableDef* vd = data::findTable("Vendedor");
-        // The salespeople's codes are read into a set once, before any row is checked.
-        auto v = dbf::Table::open(data::hostPath(data::tablePath(*vd, camino)), {true, true});
-        salespeople = codesOf(*v, v->fieldIndex("CODIGO"));
-    }
+    // Read once, before any row is checked.
+    Salespeople salespeople;
+    if (prospects) salespeople = readSalespeople(camino);
     // The codes already in the target at the start of the import. The write pass checks them again
     // under the lock.
     std::set<std::string> inTable = codesOf(table, table.fieldIndex(cap.codeField));
@@ -631,6 +680,12 @@
             if (f.type == 'C')
                 for (char& ch : v)
                     if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+            // A salesperson given by name becomes the code here, before the text is measured
+            // against the field and stored.
+            if (static_cast<int>(c) == vendCol) {
+                fault = nameToCode(salespeople, v);
+                if (!fault.empty()) break;
+            }
             // The cell in UTF-8, for messages.
             const std::string shown = xb::cp1252ToUtf8(v);
             switch (f.type) {
@@ -698,9 +753,9 @@
             // For a character code field, v is already trimmed and upper-cased: the same form
             // codesOf stores, so the set lookups below compare like with like.
             if (static_cast<int>(c) == codeCol) p.code = v;
-            // Salesperson codes are compared in the same trimmed, upper-case form. The check is
-            // skipped when the cell already failed.
-            if (fault.empty() && static_cast<int>(c) == vendCol && !salespeople.count(v))
+            // Salesperson codes are compared in the same trimmed, upper-case form; a known name
+            // has become its code by now. The check is skipped when the cell already failed.
+            if (fault.empty() && static_cast<int>(c) == vendCol && !salespeople.codes.count(v))
                 fault = "el vendedor «" + shown + "» no existe";
         }
         if (fault.empty() && p.code.empty()) fault = "falta el código";
